The tests for packet conversions say the same things twice. ConversionsRefuseTheWrongForm starts with its own table for AppToInter and ConnToInter on an internal packet, although ConversionLinesAndForms already covers refused conversions. Only the smaller table checks that a refused packet keeps its code, so the better check reaches just two cases. The same line frame is also spelled out in hex in two tests. Please remove this repetition, keep what is checked today, and have the packet code checked for each refusal in ConversionLinesAndForms. No engine behaviour should change.

ConversionsRefuseTheWrongForm opens with a table of two rows, AppToInter and ConnToInter, and runs both on the packet from MakeCmdError(1). For each row it expects result 1, the conversion's name with a colon, the wrong-state message, an unchanged KindInter and the code 0x3801. The refusal branch of ConversionLinesAndForms already expects result 1 and the wrong-state message, and its comments say that the form must be unchanged and that the name with a colon is checked above. So the small table adds one thing of its own, which is the code check.

That one check is in the wrong place. Its comment gives a sound reason: the form alone could be unchanged while the body was damaged. This reason holds for any refused conversion and not only for the two in the small table. ConversionLinesAndForms, where refusals are handled in general, has no such check in its refusal branch. A conversion that refused a packet but altered its code on the way would be noticed for an internal packet given to AppToInter or ConnToInter, and could go unnoticed for the other refusals.

I therefore move the check to the general test and drop the small table. The alternative is to add rows to the small table until it covers the remaining refusals, but that would build a second copy of ConversionLinesAndForms. A shared helper called by both loops would hide the repetition and still run the same cases twice. Dropping the table is right only if nothing it checks is lost, so I go through its five expectations. Four of them have a counterpart in the general test, and the fifth is the one I carry over.

In the general test the packets come from different sources, so a fixed code would need a value for each form. I read p.GetCode() into a local right after the packet is known to have a body, and compare with it in the refusal branch. This states exactly what a refusal promises, namely that the packet is left as it was. The comparison belongs in the refusal branch only, because a successful conversion may legitimately change the code: the line form carries a code byte and not the full 16-bit code.

A comparison with an earlier reading has one weakness, since it would also pass if the code were wrong from the start. The small table pins the literal 0x3801, and I do not want to loosen that. The rest of ConversionsRefuseTheWrongForm makes the same MakeCmdError(1) packet before it calls InterToConn, so I expect 0x3801 there, before the conversion. The starting value stays pinned, and the reader also sees which code goes out to the line.

Two examples show the effect. For AppToInter on the internal packet, the small table currently expects 0x3801 after the refusal. With the change, the general test reads 0x3801 before the call and expects the same value afterwards. For ConnToInter on a packet read from the application image, whose code field is 0101, the refusal branch currently says nothing about the code. With the change, whatever GetCode answers before the call, probably 0x0101, must also be its answer after the call.

The line frame is the other repetition. The test that reads x and ConversionLinesAndForms both spell out the same 28 bytes, from 58 00 00000016 to the last 0003. If one copy were changed, the two tests would quietly stop talking about the same frame. I give the frame one function beside the other helpers, with a comment on its code byte and on the length 22, which is why no record count follows. The application images stay where they are, because I have no need to share them for this purpose.

What remains of ConversionsRefuseTheWrongForm still deserves its name, because it calls conversions on a packet that has already been converted to the line form, and that is a different start from a fresh packet. I add a short comment that says so, which should keep someone from rebuilding the table there. Only test code is touched, so the engine behaves as before. The added comparison should pass, because PEPacketRep documents that a conversion called on the wrong kind leaves the packet as it was.

@@ -32,6 +32,13 @@
     PEPacket p;
     p.CreateFromWire(MakeIDp(MakeInvalidID(), 1), image.data(), static_cast<uint32_t>(image.size()));
     return p;
+}
+
+// A line frame with code byte 00, two machines, two servers and a command. Its length 22 covers
+// just these addresses, so no record count follows: 28 bytes in all.
+Bytes ShortLineFrame()
+{
+    return HexBytes("58 00 00000016 0000000000000001 0000000000000002 0001 0002 0003");
 }
 
 // Reads the number from slot 0, where the makers put an E. It does not fit a SEND error made with
@@ -196,8 +203,7 @@
     EXPECT_FALSE(none.GetBody());
     EXPECT_EQ(PERegistry::Count(), before);   // nothing refused stays registered
 
-    const Bytes line = HexBytes("58 00 00000016 0000000000000001 0000000000000002 0001 0002 0003");
-    PEPacket x = FromWire(line);
+    PEPacket x = FromWire(ShortLineFrame());
     ASSERT_TRUE(x.GetBody());
     EXPECT_EQ(x.GetKind(), PEPacketRep::KindConn);
     EXPECT_EQ(x.GetSub(), 0);
@@ -286,7 +292,7 @@
     const Bytes app = HexBytes(
         "41 00 0000002C 0101 00 00"
         " 0000000000000000 0000000000000000 0000000000000000 0000000000000000 0000");
-    const Bytes line = HexBytes("58 00 00000016 0000000000000001 0000000000000002 0001 0002 0003");
+    const Bytes line = ShortLineFrame();
     struct Case {
         const char* name;
         PEResult (PEPacket::*convert)();
@@ -312,6 +318,7 @@
             SCOPED_TRACE(std::string(c.name) + " on kind " + std::to_string(kind));
             PEPacket p = make(kind);
             ASSERT_TRUE(p.GetBody());
+            const uint16_t code = p.GetCode();
             // Started after the packet is made, so the text holds only what the conversion writes.
             PETraceCapture capture;
             const int result = (p.*c.convert)().Get();
@@ -325,6 +332,9 @@
             } else {
                 EXPECT_EQ(result, 1);
                 EXPECT_FALSE(Contains(text, "Done."));
+                // The form alone could be unchanged while the body was damaged, so the code is
+                // compared too.
+                EXPECT_EQ(p.GetCode(), code);
                 // Every refused pair must show the wrong-state message, and the form must be
                 // unchanged; the name with a colon, checked above, is written in both outcomes.
                 EXPECT_TRUE(Contains(text, "パケットの状態がおかしい。"));
@@ -340,30 +350,10 @@
 
 TEST(PacketObject, ConversionsRefuseTheWrongForm)
 {
-    struct Case {
-        const char* what;
-        PEResult (PEPacket::*convert)();
-        const char* name;
-    } cases[] = {
-        {"app to inter", &PEPacket::AppToInter, "AppToInter:"},
-        {"conn to inter", &PEPacket::ConnToInter, "ConnToInter:"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // An internal packet is the wrong start for both conversions in the table, since each of
-        // them ends in that form.
-        PEPacket p = MakeCmdError(1);   // internal
-        PETraceCapture capture;
-        EXPECT_EQ((p.*c.convert)().Get(), 1);
-        EXPECT_TRUE(Contains(capture.Text(PETraceChannel1), c.name));
-        EXPECT_TRUE(Contains(capture.Text(PETraceChannel1), "パケットの状態がおかしい。"));
-        EXPECT_EQ(p.GetKind(), PEPacketRep::KindInter);
-        // The form alone could be unchanged while the body was damaged, so the code is checked
-        // too.
-        EXPECT_EQ(p.GetCode(), 0x3801);
-        p.Destroy();
-    }
+    // ConversionLinesAndForms covers refusals by freshly made packets. Here the packet has already
+    // been converted once when it refuses.
     PEPacket p = MakeCmdError(1);
+    EXPECT_EQ(p.GetCode(), 0x3801);
     ASSERT_EQ(p.InterToConn().Get(), 0);
     // The packet is now in the line form, so both conversions that start from the internal form
     // refuse it. The refusals leave it intact, which the successful ConnToInter below depends on.
